Single-axis node moves such as MoveX and LocalMoveY go through extra layers of type-erased calls every time they write a value. Several of them often run on one node at once, so make each step cheaper, without changing the positions they produce.

AxisTo builds an Access, which is a pair of std::function objects, and captures it by copy in both of its lambdas. Those lambdas are then wrapped in std::function themselves for To. A single write therefore enters the outer setter, calls a.get through a second std::function and a.set through a third, although all the work is one vector read, one component assignment and one vector write. Construction costs more than it needs to as well: each lambda carries two std::function objects, which is probably too large for the inline storage of the std::function around it, so making one axis tween probably allocates for both the getter and the setter. The UI feedback effects join MoveX, MoveY and MoveZ on one flying copy, so these costs multiply there.

AxisTo only concerns positions, so it does not need the general Access. I let its lambdas capture node, channel and axis, and call two small functions, ReadPosition and WritePosition, which choose between the local and world accessors with one comparison. On a typical 64-bit build that capture is a pointer, an enum and an int, 16 bytes in total and trivially copyable, which common standard libraries can probably store inline. I considered sharing one Access between the two lambdas through a shared_ptr, but that would save only copies and leave both inner indirect calls in every write.

The fresh read at each write has to stay, because it is what lets a MoveX and a MoveY run together. With a world position of (1, 2, 3), axis 1 and v = 9, the present setter fetches the vector through a.get and passes (1, 9, 3) to a.set. The new setter gets (1, 2, 3) straight from node->Position() and passes (1, 9, 3) to node->SetPosition. With Channel::LocalPosition, the same numbers go through LocalPosition and SetLocalPosition instead.

The lambdas still hold a raw Node pointer, so the result must still pass through Aimed, and the null check still comes before anything touches the node. ReadPosition and WritePosition treat every channel except LocalPosition as Position, so a future single-axis scale tween would need them extended; I state that in their comment. A test should run an X and a Y move together on a child of a displaced parent, once in world and once in local space, and check that both targets are reached and z is untouched.

@@ -46,6 +46,18 @@
     return {[node] { return node->LocalEulerAngles(); }, [node](Vector3 v) { node->SetLocalEulerAngles(v); }};
 }
 
+// The position channels called directly, without the std::function pair of an Access, because AxisTo
+// reads and writes at every step. Any channel other than LocalPosition is taken as Position.
+Vector3 ReadPosition(const Node* node, Channel channel) {
+    return channel == Channel::LocalPosition ? node->LocalPosition() : node->Position();
+}
+void WritePosition(Node* node, Channel channel, Vector3 v) {
+    if (channel == Channel::LocalPosition)
+        node->SetLocalPosition(v);
+    else
+        node->SetPosition(v);
+}
+
 // The node is passed twice: as the object whose life the link watches and as the target that
 // Tweens::Kill(node) matches.
 Tween Aimed(Tween tween, Node* node) {
@@ -79,18 +91,17 @@
 Tween AxisTo(Node* node, Channel channel, int axis, float to, float duration) {
     if (!node)
         return {};
-    Access a = Of(node, channel);
-    auto get = [a, axis] {
-        Vector3 p = a.get();
+    auto get = [node, channel, axis] {
+        Vector3 p = ReadPosition(node, channel);
         return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
     };
-    auto set = [a, axis](float v) {
+    auto set = [node, channel, axis](float v) {
         // Reads the vector afresh at each write, which lets a MoveX and a MoveY run on one node
         // together. A vector captured at the start would pin the other two axes. With the position
         // at (1, 2, 3), axis 1 and v = 9 write (1, 9, 3).
-        Vector3 p = a.get();
+        Vector3 p = ReadPosition(node, channel);
         (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
-        a.set(p);
+        WritePosition(node, channel, p);
     };
     return Aimed(To(std::function<float()>(get), std::function<void(float)>(set), to, duration), node);
 }
